The WAN host tests stop looking as soon as a registration failure appears in `coord_status`. They do not check that stopping such a host clears the failure text and the ticket, both of which the application can still read. They also do not check that the next start registers normally once the service works again. Please cover both for the known failure kinds, and check the stop after successful registrations, oversized service texts and a silent service too. The failure tests should also share one way of waiting for a status that begins with a given text.

The failure test runs four kinds of failure, with and without a relay, and for each it waits until `coord_status` begins with the expected text. Once the text is there, it calls `quorvi_stop_host` and `close_if_idle` and moves on to the next case. Nothing is asserted after the stop, so the test says how a failure appears but not how it goes away.

That matters because the status outlives the moment it describes. The identity JSON carries both `coord_status` and `host_ticket`, so an application can read them after the host has stopped. If a stopped host still showed a refusal or a connection error, or still offered a ticket, the user would be told about a host that is no longer there.

Take the "status 500" case without a relay. The expected text is "寻址服务连接失败: WAN / P2P error: coord register HTTP 500 Internal Server Error: down". Today the loop ends when that text appears, the comparison passes and the host is stopped. If the stop left the text in place, the next case would still pass, because it waits for the different text "寻址注册拒绝: nope". With the check in place, the same pass requires the status to read "已停止" and the ticket to be empty right after the stop.

I put the stop, the two expectations and the closing of the idle endpoint into one fixture method, `stop_and_close`. Several loops already do the stop and the close as a pair, so this is a natural home for the checks. The expectations come directly after `quorvi_stop_host` and before `close_if_idle`, because closing the endpoint waits for other work and could hide a stop that updates the status late.

The new expectations have to hold for the program as it is. A stop that sets "已停止" and clears the ticket is probably already pinned by the test for a stop while the service holds the registration, which sits right after the silent-service test. I am therefore extending a known result to hosts that have failed or succeeded, and not inventing a new rule.

The second gap is the next start. No pass of the failure test ever lets a registration succeed, so it cannot show that a failure is forgotten. I add a test that takes each failure kind, waits for its text, stops the host, restores the service and starts again. The second start must reach "寻址服务已注册（直连 IPv6/UDP 就绪）".

For the "refused" case, the first start shows "寻址注册拒绝: nope" and the stop gives "已停止". The fixture then gets a control that holds the PIN and no override for the register path, so the second start has to be accepted on its merits. Under the present tests this sequence is never run, so a refusal remembered across starts would go unnoticed.

A status text alone would be weak evidence for the second start, so the test also reads the fixture's log. The failed start usually leaves its own request there, so I empty the log before starting again. After that exactly one registration is expected, with the verdict "registered" and with the same ticket that the runtime reports.

The loop covers the opposite order too. After the first pass, every failing start follows a host that registered successfully, so a success that lingered would also be caught by the stop checks or by the wait for the failure text. I keep this test to the variant without a relay. The relay changes the wording, which the existing failure test already covers for both variants, and doubling the starts would mostly cost time.

Both tests need the same table of failures and the same rule for the expected text. I move the table out of the test body to `kFailureCases`, with its entries unchanged, and turn the three-way choice of text into `failure_text`. The special treatment of "refused" stays, because a refusal reads the same with and without a relay. Copying the table would be shorter to do now, but two lists of failure kinds would drift apart.

Waiting for a prefix is written by hand in three tests: the failure kinds, the oversized service texts and the silent service. The loops differ only in their limit, 10 s or 15 s, and in a pause of 5 ms or 10 ms. The new test would be a fourth copy. I split the polling in `wait_status` into `wait_status_if`, and both the exact comparison and the new `wait_status_prefix` use it, with the 5 ms pause that `wait_status` has today.

The exact comparison has to remain separate. A registered status should match completely, while the decode failure ends in "coord register decode failed: " followed by the parser's own words, and the relay wording continues after the error. Loosening `wait_status` itself to a prefix match would weaken every test that relies on it, so the prefix variant gets its own name.

The oversized-text test keeps its later checks on what `quorvi_get_identity_json` returns, and its 15 s limit. What changes is that the wait itself is now an expectation, whose failure message is cut to 400 bytes so that a broken status cannot print a mebibyte. The silent-service test also keeps 15 s. It ended without stopping the host explicitly, and now it stops it and checks the result, which covers a request that ran into its deadline.

What the tests should pin down is therefore small and visible from outside. A failure appears with its text, a stop replaces it with "已停止" and an empty ticket, and a later start registers once with a ticket that matches the runtime's. The loop over successful registrations uses the same stop method, so the stop is held to the same result after success as after failure.

@@ -171,15 +171,32 @@
 
     // Waits until `coord_status` reads `text`.
     bool wait_status(std::string_view text, std::chrono::milliseconds limit = 10s) const {
-        // Compares the whole text, so it suits statuses without a variable ending; the failure
-        // tests poll for a prefix instead. The text is looked at every 5 ms, so one that shows for
-        // less time can be missed.
+        // Compares the whole text, so it suits statuses without a variable ending.
+        return wait_status_if([text](std::string_view shown) { return shown == text; }, limit);
+    }
+    // Waits until `coord_status` begins with `prefix`. The rest stays open: a decode error goes on
+    // with the parser's own words, and the relay text has a closing part.
+    bool wait_status_prefix(std::string_view prefix, std::chrono::milliseconds limit = 10s) const {
+        return wait_status_if([prefix](std::string_view shown) { return shown.starts_with(prefix); }, limit);
+    }
+    // Waits until `holds` accepts `coord_status`. The text is looked at every 5 ms, so one that
+    // shows for less time can be missed.
+    bool wait_status_if(const std::function<bool(std::string_view)>& holds, std::chrono::milliseconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (status() != text) {
+        while (!holds(status())) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Stops the host and closes its idle endpoint, so that the next start of the test binds anew.
+    // Whatever the WAN side reported before, the stop has to replace it at once.
+    void stop_and_close() {
+        quorvi_stop_host(runtime());
+        EXPECT_EQ(status(), "已停止");
+        EXPECT_EQ(ticket(), "");
+        close_if_idle(runtime());
     }
 
     // The registrations the fixture logged since the last look, at least `expected` of them.
@@ -302,8 +319,7 @@
         // whatever field.
         EXPECT_NE(body["pin_proof_hex"], "");
         EXPECT_EQ(body.dump().find(kWanPin), std::string::npos);
-        quorvi_stop_host(runtime());
-        close_if_idle(runtime());
+        stop_and_close();
     }
 }
 
@@ -319,7 +335,7 @@
     EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>())["pin_proof_hex"], "");
 }
 
-// One way for the registration to fail. `name` is more than a label: the test picks the expected
+// One way for the registration to fail. `name` is more than a label: `failure_text()` picks the
 // text for "refused" by it, which is why that case leaves `error` empty.
 struct WanFailureCase {
     const char* name;
@@ -328,15 +344,23 @@
     std::string error;       // the error's display form
 };
 
+const WanFailureCase kFailureCases[] = {
+    {"status 500", {{"status", 500}, {"body", "down"}}, "", "WAN / P2P error: coord register HTTP 500 Internal Server Error: down"},
+    {"refused", {{"status", 200}, {"body", R"({"ok":false,"message":"nope","assigned_code":""})"}}, "", ""},
+    {"unreadable", {{"status", 200}, {"body", "not json"}}, "", "WAN / P2P error: coord register decode failed: "},
+    {"slashes", Json::object(), "///", "WAN / P2P error: coord_url is empty"},
+};
+
+// How `coord_status` begins after the failure. A refusal reads the same with and without a relay;
+// the other failures have one text for each.
+std::string failure_text(const WanFailureCase& c, bool relay) {
+    if (std::string_view(c.name) == "refused") return "寻址注册拒绝: nope";
+    return (relay ? "中继在线（寻址服务暂不可达，可用连接串直连: " : "寻址服务连接失败: ") + c.error;
+}
+
 TEST_F(HostWanTest, FailuresShowTheirTextsWithAndWithoutRelay) {
-    const WanFailureCase cases[] = {
-        {"status 500", {{"status", 500}, {"body", "down"}}, "", "WAN / P2P error: coord register HTTP 500 Internal Server Error: down"},
-        {"refused", {{"status", 200}, {"body", R"({"ok":false,"message":"nope","assigned_code":""})"}}, "", ""},
-        {"unreadable", {{"status", 200}, {"body", "not json"}}, "", "WAN / P2P error: coord register decode failed: "},
-        {"slashes", Json::object(), "///", "WAN / P2P error: coord_url is empty"},
-    };
     for (const bool relay : {false, true}) {
-        for (const auto& c : cases) {
+        for (const auto& c : kFailureCases) {
             SCOPED_TRACE(std::string(c.name) + (relay ? " with relay" : ""));
             binder_->set_relays(relay ? std::vector<std::string>{std::string(kWanRelay)} : std::vector<std::string>{});
             coord().control({{"pins", {{device_code(), kWanPin}}}, {"register", c.override}});
@@ -344,27 +368,34 @@
             // its slashes are cut, hence the expected error about an empty URL.
             set_wan(c.url_suffix.empty() ? coord().base_url() : c.url_suffix);
             ASSERT_NE(start_wan(), 0);
-            std::string expected;
-            // A refusal reads the same with and without a relay; the other failures have one text
-            // for each.
-            if (std::string(c.name) == "refused") {
-                expected = "寻址注册拒绝: nope";
-            } else if (relay) {
-                expected = "中继在线（寻址服务暂不可达，可用连接串直连: " + c.error;
-            } else {
-                expected = "寻址服务连接失败: " + c.error;
-            }
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            // `rfind(expected, 0)` can match at position 0 alone, so this is a "begins with" test.
-            // The rest stays open because a decode error goes on with the parser's own words and
-            // the relay text has a closing part.
-            while (status().rfind(expected, 0) != 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
-            EXPECT_EQ(status().rfind(expected, 0), 0u) << status();
-            quorvi_stop_host(runtime());
-            close_if_idle(runtime());
-        }
+            EXPECT_TRUE(wait_status_prefix(failure_text(c, relay))) << status();
+            stop_and_close();
+        }
+    }
+}
+
+// A failure belongs to the start that met it: once the service answers properly, the next start
+// registers like a first one. From the second pass on, each failing start follows a good one.
+TEST_F(HostWanTest, StartAfterAFailedRegistrationRegisters) {
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        coord().control({{"pins", {{device_code(), kWanPin}}}, {"register", c.override}});
+        set_wan(c.url_suffix.empty() ? coord().base_url() : c.url_suffix);
+        ASSERT_NE(start_wan(), 0);
+        ASSERT_TRUE(wait_status_prefix(failure_text(c, false))) << status();
+        stop_and_close();
+        // Takes what the failed start sent out of the log, so the count below is the new start's.
+        (void)registrations();
+
+        coord().control({{"pins", {{device_code(), kWanPin}}}});
+        set_wan(coord().base_url());
+        ASSERT_NE(start_wan(), 0);
+        ASSERT_TRUE(wait_status("寻址服务已注册（直连 IPv6/UDP 就绪）")) << status();
+        auto sent = registrations(1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["verdict"], "registered") << sent[0].dump();
+        EXPECT_EQ(Json::parse(sent[0]["body"].get<std::string>())["ticket"], ticket());
+        stop_and_close();
     }
 }
 
@@ -459,10 +490,7 @@
             if (!expected.starts_with("寻址注册拒绝")) {
                 expected = (relay ? "中继在线（寻址服务暂不可达，可用连接串直连: " : "寻址服务连接失败: ") + expected;
             }
-            const auto deadline = std::chrono::steady_clock::now() + 15s;
-            while (status().rfind(expected, 0) != 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
+            EXPECT_TRUE(wait_status_prefix(expected, 15s)) << status().substr(0, 400);
             // What the application reads.
             char* identity = quorvi_get_identity_json(runtime());
             // The returned string belongs to the caller. The status is copied out by the parse, so
@@ -475,8 +503,7 @@
             // character. The excerpts in the messages keep a failure from printing a mebibyte.
             EXPECT_LE(characters(shown), 260u) << shown.substr(0, 400);
             EXPECT_EQ(first_control(shown), "") << shown.substr(0, 400);
-            quorvi_stop_host(runtime());
-            close_if_idle(runtime());
+            stop_and_close();
         }
     }
 }
@@ -488,9 +515,8 @@
     set_wan(coord().base_url());
     ASSERT_NE(start_wan(), 0);
     const std::string expected = "寻址服务连接失败: WAN / P2P error: coord register failed: ";
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (status().rfind(expected, 0) != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(status().rfind(expected, 0), 0u) << status();
+    EXPECT_TRUE(wait_status_prefix(expected, 15s)) << status();
+    stop_and_close();
 }
 
 TEST_F(HostWanTest, StopWhileTheServiceHoldsTheRegistrationStaysStopped) {
